The simulated serial line loses track of characters in transit when something changes under them. Asserting reset through DTR or `ResetIntoBootloader` leaves the MCU sending the rest of its reply. Characters lost to an unplugged adapter or to `ResetIntoBootloader` still hold up what the host writes next. Unread characters are judged by the line settings at the time of the read, not those they were received under. Reset should silence the MCU, lost characters should take no line time, and a later settings change should not alter characters already received. Otherwise tests of interrupted transfers see behaviour no real line has.

The simulated line keeps two queues, `toMcu_` and `toHost_`, and for each direction a moment at which its transmitter is next free, `hostTxFree_` and `mcuTxFree_`. Characters are queued with their times ahead of the moment they are really sent, so a long reply or a long write exists in the queue before most of it has crossed the wire. Anything that interrupts the sender therefore has to correct both the queue and the matching free time. Today only the power cut does both.

`CutPower` erases each `toHost_` entry whose `sentAt` is later than the cut and sets `mcuTxFree_` to that moment. `HoldReset` has the same physical effect on the UART, since a part held in reset cannot shift out bits, yet it stops the bootloader and the program and leaves the queue alone. The tail of an abandoned reply then reaches the host after the reset, where it can be taken for the start of the next answer.

A worked case shows the size of the error. Take 100 characters at 9600 baud, 8E1, starting at 10 ms. Each has 11 bits and takes about 1.146 ms, so the last stop bit ends near 124.6 ms. If reset is asserted at 20 ms, 8 characters are complete. At present the other 92 still arrive and `mcuTxFree_` stays near 124.6 ms, so a fresh sync answer probably has to wait behind them. With the transmission cut at `now_`, the 8 complete characters remain, the 92 go, and the transmitter is free from 20 ms.

The host's direction has the mirror image of this problem. `Unplugged` erases the characters in `toMcu_` that end after the unplug, but it does not touch `hostTxFree_`. Suppose the host writes 256 characters at 9600 baud, 8N1, at time 0, which occupies the line until about 266.7 ms. The adapter goes at 50 ms and is plugged in again at 60 ms. The lost characters still reserve the line, so the next write probably starts only after 266.7 ms. The new code brings `hostTxFree_` back to 50 ms, and that write can start at once.

`ResetIntoBootloader` has the same leftover. It clears `toMcu_` completely, and then the pty front purges and goes on to write to the line. If the client had been in the middle of a long write, that later write would queue behind characters that no longer exist. I keep the complete clear, because the bytes on their way to the program are meant to be lost, and I bound `hostTxFree_` by `now_` once `now_` has been moved forward to the reset.

The third fault concerns framing. `HostRead` and `TakeArrived` both compare the sender's settings with `hostLine_` at the moment the byte is handed over. A real receiver frames a character as it comes off the wire, and whatever it made of it then sits in a buffer as a plain value. Changing the port's settings afterwards cannot damage or repair that value.

Consider 0x79 sent at 115200 baud, 8E1, and completely received while the host also runs 8E1. If the host switches to 8N1 before reading, the parities differ and the present read returns 0x86, the complement. Under the new lines it returns 0x79. The reverse also holds: 0x41 sent as 8N1 while the host is still at 8E1 reads as 0x41 today if the host switches first, and becomes 0xBE, because it was misframed when it arrived.

I settle this in `HostSetLine`, just before `hostLine_` changes. Every queued character whose stop bit has ended by `now_` gets the value the old line makes of it, and its sender settings become the new line's, so the later comparison finds them equal. The alternative is a flag or a stored received value in each queue entry, but that means changing the class declaration for something that matters only when the settings change. Rewriting the entries at that point keeps the change inside this file.

The time used for that decision has to be `sentAt`, not `byte.time`. The latter includes the adapter's latency, so a character can have been framed by the adapter while the host still cannot read it. Characters that finish after the change remain untouched and are judged against the new settings, as they are now. That includes one that is half sent at the moment of the change; modelling its fate more closely is a separate question.

Both queues need the question "when does this character's stop bit end", but they store the answer differently: a `WireByte` bound for the MCU has it in `time`, and an entry for the host has it in `sentAt`. A small overloaded `EndOnWire` hides that difference, so one `CutTransmission` serves reset, power cut and unplug. I prefer this to copying the erase and the free time into `HoldReset`, since the missing half of such a pair is exactly what went wrong in `Unplugged`.

`CutTransmission` takes the smaller of the old free time and the cut, where `CutPower` assigns the cut outright. The two differ only if the transmitter was already idle, and a free time in the past delays nothing. The old comment in `CutPower` also speaks of what the MCU had not begun to send, while the condition drops any character not yet complete, so I reword it to match. The power cut keeps the same characters as before.

There are a few edge cases to respect. A refused rate returns before anything is settled, so the line and its queue stay as they were. Setting the same settings again leaves every later read with the value it would have had anyway. A line rate of zero is never intact according to `ReceivedIntact`, so settled characters read under it come out complemented; characters read under it are garbled today as well. An unpowered machine leaves `HoldReset` early, which is fine because the power cut has already cleaned the queue.

`HostRead` and `TakeArrived` share the remaining framing step through `TakeFirst`, which pops the front entry and returns it with the value the host receives. The time in the returned byte is untouched, so `HostRead` still moves `now_` to the arrival as before. Callers that never change settings with unread input, never reset in the middle of a reply and never unplug during a write should see the same bytes at the same times. Byte counters and the line tap are probably unaffected, because they work as a byte is queued; that should be checked.

Tests should pin each interruption separately. One asserts reset through `HostSetDtr` in the middle of a long bootloader reply and expects only the characters complete by then. One unplugs during a long write, plugs in again and checks that the next write is answered without the old delay, and a similar one goes through `ResetIntoBootloader`. The last lets a character arrive, changes the parity before reading it and expects the original value, together with the reverse case, where a misframed character stays garbled.

@@ -9,6 +9,51 @@
 
 // What a receiver makes of a glitch on the line: three bytes that were never sent.
 constexpr uint8_t kNoise[] = {0x00, 0xF0, 0x0F};
+
+// When a character's stop bit ends on the wire. A byte for the MCU has that as its time; one
+// for the host keeps it in sentAt, its time being when the adapter can hand it over.
+SimTime EndOnWire(const WireByte& byte) { return byte.time; }
+
+template <typename QueuedForHost>
+SimTime EndOnWire(const QueuedForHost& queued) {
+  return queued.sentAt;
+}
+
+// The sender of one direction falls silent at `when`: characters not complete by then never
+// arrive, and the line time they would have taken is free for what is sent next. Complete
+// characters stay queued.
+template <typename Queue>
+void CutTransmission(Queue& queue, SimTime& txFree, SimTime when) {
+  std::erase_if(queue, [&](const auto& queued) { return EndOnWire(queued) > when; });
+  txFree = std::min(txFree, when);
+}
+
+// The value a receiver running with the settings `line` makes of a character.
+uint8_t ReceivedValue(const WireByte& byte, const LineSettings& line) {
+  return ReceivedIntact(byte.sender, line) ? byte.value : Garbled(byte.value);
+}
+
+// The host's line changes from `before` to `after` at `when`. The adapter frames a character
+// as it comes off the wire, so those complete by then keep what `before` made of them,
+// whenever they are read; later ones meet `after`.
+template <typename Queue>
+void SettleReceived(Queue& toHost, SimTime when, const LineSettings& before,
+                    const LineSettings& after) {
+  for (auto& queued : toHost) {
+    if (EndOnWire(queued) > when) continue;
+    queued.byte.value = ReceivedValue(queued.byte, before);
+    queued.byte.sender = after;  // framed already: the new line reads it as it is
+  }
+}
+
+// Takes the first character waiting for the host, with the value the host receives.
+template <typename Queue>
+WireByte TakeFirst(Queue& toHost, const LineSettings& line) {
+  WireByte byte = toHost.front().byte;
+  toHost.pop_front();
+  byte.value = ReceivedValue(byte, line);
+  return byte;
+}
 
 }  // namespace
 
@@ -129,6 +174,9 @@
 
 void Machine::HoldReset() {
   if (!powered_) return;
+  // The UART stops with the rest of the MCU: a reply still going out ends here. What is in
+  // the adapter still arrives.
+  CutTransmission(toHost_, mcuTxFree_, now_);
   bootloader_.Stop();
   if (program_) program_->Stop();
   mode_ = Mode::Reset;
@@ -190,9 +238,8 @@
   mode_ = Mode::Off;
   bootloader_.PowerLost(when);
   if (program_) program_->PowerLost(when);
-  // What the MCU had not begun to send is never sent; what is in the adapter still arrives.
-  std::erase_if(toHost_, [&](const Arrival& a) { return a.sentAt > when; });
-  mcuTxFree_ = when;
+  // What the MCU had not finished sending is lost; what is in the adapter still arrives.
+  CutTransmission(toHost_, mcuTxFree_, when);
 }
 
 void Machine::RestorePower(SimTime when) {
@@ -213,7 +260,8 @@
   unplugSeen_ = true;
   const SimTime at = *options_.unplugAt;
   // Bytes not wholly on the line by then are lost with it, and so is what was on its way in.
-  std::erase_if(toMcu_, [&](const WireByte& b) { return b.time > at; });
+  // The lost ones do not hold up what the host writes once the adapter is back.
+  CutTransmission(toMcu_, hostTxFree_, at);
   toHost_.clear();
 }
 
@@ -229,6 +277,7 @@
   AdvanceMcu(now_);
   const std::optional<LineSettings> line = AdapterLine(options_.adapter, settings);
   if (!line) return false;
+  SettleReceived(toHost_, now_, hostLine_, *line);
   hostLine_ = *line;
   return true;
 }
@@ -251,6 +300,8 @@
   if (program_ && powered_) program_->Stop();
   toMcu_.clear();
   now_ = std::max(now_, when);
+  // The bytes just dropped take no more line time: the sync need not wait behind them.
+  hostTxFree_ = std::min(hostTxFree_, now_);
   AdvanceMcu(now_);  // no program runs now: this only brings the MCU side's time along
   if (!powered_) return;
   HoldReset();
@@ -310,10 +361,9 @@
       limit = std::min(limit, lastByte + static_cast<SimTime>(t.readInterval) * kNsPerMs);
     AdvanceMcu(limit, true);
     if (!toHost_.empty() && toHost_.front().byte.time <= limit) {
-      const WireByte b = toHost_.front().byte;
-      toHost_.pop_front();
+      const WireByte b = TakeFirst(toHost_, hostLine_);
       now_ = std::max(now_, b.time);
-      buf[got++] = ReceivedIntact(b.sender, hostLine_) ? b.value : Garbled(b.value);
+      buf[got++] = b.value;
       lastByte = now_;
       if (got == n) return got;
       continue;
@@ -343,11 +393,8 @@
 
 std::vector<uint8_t> Machine::TakeArrived() {
   std::vector<uint8_t> out;
-  while (!toHost_.empty() && toHost_.front().byte.time <= now_) {
-    const WireByte& b = toHost_.front().byte;
-    out.push_back(ReceivedIntact(b.sender, hostLine_) ? b.value : Garbled(b.value));
-    toHost_.pop_front();
-  }
+  while (!toHost_.empty() && toHost_.front().byte.time <= now_)
+    out.push_back(TakeFirst(toHost_, hostLine_).value);
   return out;
 }
 
